The index definition tests leave the edges of the format loosely checked. The refusal case for a segment longer than a byte uses a 64-position record, so the record bound alone could refuse it. Reading back looks at a single segment of the second key, and nothing covers key positions above 255. Please make that refusal test its own limit, and compare record length, flag and all segments when blocks are read back. Also cover high key positions, and keys that just fit or just miss the end of the record or stream, so an off-by-one or lost byte is caught.

The weakest spot is the refusal table. Every case in it is built with record length "0064", including {1, 1, 300}, which is meant to show that a segment length must fit in one byte. A segment that starts at 1 and runs for 300 positions also lies outside a 64-position record. The function has to refuse a key outside the record anyway, as the "0008" check below the table demands. The byte case therefore passes even if no byte limit is enforced.

With record length "0400" the same stream describes a segment that ends at position 300, well inside the record. The only thing left to object to is the length itself, which is what the case is named after. Under the present lines, {1, 1, 300} with "0064" is refused for either of two reasons; under the new ones only one reason remains. The case name already states the requirement, so I expect it to hold, but the implementation probably has an explicit check that is worth confirming on the first run.

To do this, each case needs its own record length. Once the table has that column, the two separate checks for "0000" and {1, 5, 6} fit into it as ordinary rows, and they gain a description in the failure output. I keep both of them. I do not claim that the "0000" row has a single cause, because no key can lie inside an empty record, so the comment makes an exception for rows where the length itself is the case.

The record bound also needs a closer check. With length "0008", the stream {1, 5, 6} ends at position 10, two past the end, so a comparison that is off by one would still refuse it. The stream {1, 5, 5} ends at 9, the first position outside, and belongs in the table. Its counterpart {1, 5, 4} ends exactly at 8 and must be accepted, otherwise the refusals could come from a bound that is too strict.

The stream limit has a similar pair. Eighty ones make 26 complete keys of three numbers each, and then two numbers of a key whose length never arrives, so that row is refused. Seventy-eight ones make the same 26 keys, and the zeros that fill the rest of the field end the list. Accepting that stream and reading back 26 one-position keys shows that the refusal comes from the cut-off key and not from the number of keys.

Reading back is the other thin area. The first test checks the record length, the number of keys and the second segment of the second key. If the first key came back with the wrong start, or the flag were lost, those assertions would not notice. The keyOf check covers the second key as a whole, but says nothing about the first one or the flag.

I want one helper that reads a block and compares record length, flag, key count and each segment with an expected KeyDefinition. KeySegment and KeyDefinition have no equality operator, and adding one to the header for the sake of tests would widen the change without need. Comparing field by field also gives better messages, since a mismatch names the key it belongs to. The helper uses ASSERT for the sizes, so it never indexes past the end of a shorter list. In the first test I keep the assertion on the key count as well, because a fatal failure inside a helper does not stop its caller, and keyOf is called with key 1 right afterwards.

The flag is worth including because KeyDefinition says that byte 54 is carried unchanged. The test with flag 'N' already sees 1 in the block, and reading that block back should give flag 1, record length 128 and the single segment {1, 4}. The first test covers the other value, 0.

Key starts above 255 need a test of their own. Each segment takes three bytes: the start in two and the length in one. The first test uses only small starts, so the second start byte is always 0 there, and code that dropped it would pass. A record of length 400 with the stream {1, 300, 20, 2, 390, 11, 1, 4} changes that. Start 300 becomes the bytes 44 and 1, start 390 becomes 134 and 1, and the segment at 390 ends exactly at 400. I check the bytes as well as the read-back, because a writer and a reader that swapped the two bytes in the same way would still agree with each other.

For the long key list, the present test only asks whether 64 segments are accepted. The comment there says that they end at position 247, so I check the byte at that position, which is the length of the last segment, and then read the whole block back. That would reveal a list that is accepted but cut short. I do not add lists ending at 248 or 249, because the existing checks settle only 247 and 250.

The damaged blocks get the same treatment as the built ones. The sound block has record length 20 and one segment {1, 4}. Setting its start to 17 makes it end at 20, which must still be read; setting it to 18 makes it end at 21, which must be refused. Setting the high byte of the start to 1 gives start 257, which also lies outside, and which a reader that ignored that byte would wrongly accept.

One limit I leave alone is a longest key of exactly 255. The block stores the longest key plus 1 at position 6, as the value 5 for a key of length 4 shows, and 256 does not fit in that byte. What should happen there is not settled by these tests, so I do not want to fix an answer by guesswork. Everything else follows from the documented rules of the two headers, and no production code has to change.

@@ -28,6 +28,22 @@
     return record;
 }
 
+// Reads a block back and compares every field and every segment with the expected definition.
+void expectReadBack(const IndexDefinition& block, const KeyDefinition& expected) {
+    const auto read = readIndexDefinition(block);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->recordLength, expected.recordLength);
+    EXPECT_EQ(read->flag, expected.flag);
+    ASSERT_EQ(read->keys.size(), expected.keys.size());
+    for (size_t key = 0; key < expected.keys.size(); ++key) {
+        ASSERT_EQ(read->keys[key].size(), expected.keys[key].size()) << "key " << key;
+        for (size_t i = 0; i < expected.keys[key].size(); ++i) {
+            EXPECT_EQ(read->keys[key][i].start, expected.keys[key][i].start) << "key " << key;
+            EXPECT_EQ(read->keys[key][i].length, expected.keys[key][i].length) << "key " << key;
+        }
+    }
+}
+
 TEST(IndexDefinitionBuild, PlacesEveryFieldAtItsPosition) {
     const auto block =
         buildIndexDefinition(indexControlRecord("0064", 'Y', {1, 1, 15, 2, 12, 3, 1, 11, 0}));
@@ -47,10 +63,8 @@
 
     const auto read = readIndexDefinition(*block);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->recordLength, 64);
     ASSERT_EQ(read->keys.size(), 2u);
-    EXPECT_EQ(read->keys[1][1].start, 1);
-    EXPECT_EQ(read->keys[1][1].length, 11);
+    expectReadBack(*block, {64, 0, {{{1, 15}}, {{12, 3}, {1, 11}}}});
     EXPECT_EQ(keyOf(*read, 1, std::string("ABCDEFGHIJKLMNO")), "LMNABCDEFGHIJK");
 }
 
@@ -60,24 +74,54 @@
     EXPECT_EQ((*block)[53], 1);
     EXPECT_EQ((*block)[51] | ((*block)[52] << 8), 128);
     EXPECT_EQ((*block)[5], 5);
+    expectReadBack(*block, {128, 1, {{{1, 4}}}});
+}
+
+TEST(IndexDefinitionBuild, StartsAbove255FillBothBytes) {
+    const auto block =
+        buildIndexDefinition(indexControlRecord("0400", 'Y', {1, 300, 20, 2, 390, 11, 1, 4}));
+    ASSERT_TRUE(block);
+    // Low byte first: 300 = 44 + 256, 390 = 134 + 256.
+    const unsigned char keys[] = {1, 44, 1, 20, 2, 134, 1, 11, 1, 0, 4};
+    for (size_t i = 0; i < sizeof keys; ++i)
+        EXPECT_EQ((*block)[54 + i], keys[i]) << "position " << 55 + i;
+    expectReadBack(*block, {400, 0, {{{300, 20}}, {{390, 11}, {1, 4}}}});
 }
 
 TEST(IndexDefinitionBuild, RefusesWhatCannotBeAKeyList) {
     struct Case {
         const char* what;
+        const char* recordLength;
         std::vector<int> stream;
     };
+    // The record has room for the key, except where the record length itself is the case.
     const Case cases[] = {
-        {"no key", {0, 1, 1, 4}},
-        {"longest key 0", {1, 1, 0}},
-        {"a segment longer than a byte holds", {1, 1, 300}},
-        {"the stream ends inside a key", std::vector<int>(80, 1)},
+        {"no key", "0064", {0, 1, 1, 4}},
+        {"longest key 0", "0064", {1, 1, 0}},
+        {"a segment longer than a byte holds", "0400", {1, 1, 300}},
+        {"the stream ends inside a key", "0064", std::vector<int>(80, 1)},
+        {"no record length", "0000", {1, 1, 4}},
+        {"a key outside the record", "0008", {1, 5, 6}},
+        {"a key one position too long for the record", "0008", {1, 5, 5}},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(buildIndexDefinition(indexControlRecord("0064", 'Y', c.stream))) << c.what;
-    // Nor can a file of no record length, or one whose key lies outside the record, be built.
-    EXPECT_FALSE(buildIndexDefinition(indexControlRecord("0000", 'Y', {1, 1, 4})));
-    EXPECT_FALSE(buildIndexDefinition(indexControlRecord("0008", 'Y', {1, 5, 6})));
+        EXPECT_FALSE(buildIndexDefinition(indexControlRecord(c.recordLength, 'Y', c.stream)))
+            << c.what;
+}
+
+TEST(IndexDefinitionBuild, AcceptsKeysThatJustFit) {
+    // The key ends at the last position of the record.
+    const auto ending = buildIndexDefinition(indexControlRecord("0008", 'Y', {1, 5, 4}));
+    ASSERT_TRUE(ending);
+    expectReadBack(*ending, {8, 0, {{{5, 4}}}});
+    // 26 whole keys take 78 of the 80 numbers; the zeros after them end the list.
+    const auto full =
+        buildIndexDefinition(indexControlRecord("0064", 'Y', std::vector<int>(78, 1)));
+    ASSERT_TRUE(full);
+    KeyDefinition expected;
+    expected.recordLength = 64;
+    expected.keys.assign(26, std::vector<KeySegment>(1, KeySegment{1, 1}));
+    expectReadBack(*full, expected);
 }
 
 TEST(IndexDefinitionBlock, KeyListReachingPosition250IsRefused) {
@@ -85,7 +129,10 @@
     definition.recordLength = 400;
     // 1 + 3 x 64 = 193 bytes end at position 247; one segment more needs 250.
     definition.keys.push_back(std::vector<KeySegment>(64, KeySegment{1, 1}));
-    EXPECT_TRUE(writeIndexDefinition(definition));
+    const auto block = writeIndexDefinition(definition);
+    ASSERT_TRUE(block);
+    EXPECT_EQ((*block)[246], 1);  // position 247: the length of the last segment
+    expectReadBack(*block, definition);
     definition.keys[0].push_back({1, 1});
     EXPECT_FALSE(writeIndexDefinition(definition));
 }
@@ -96,6 +143,10 @@
     definition.keys = {{{1, 4}}};
     const IndexDefinition good = *writeIndexDefinition(definition);
     ASSERT_TRUE(readIndexDefinition(good));
+    // Moved to the last four positions of the record, the segment is still inside it.
+    IndexDefinition moved = good;
+    moved[55] = 17;
+    expectReadBack(moved, {20, 0, {{{17, 4}}}});
     struct Case {
         const char* what;
         size_t at;
@@ -103,7 +154,9 @@
     };
     for (const Case& c :
          {Case{"marker", 49, 0}, Case{"trailer", 254, 0}, Case{"segment beyond the record", 57, 30},
-          Case{"no key", 54, 0}, Case{"record length 0", 51, 0}}) {
+          Case{"no key", 54, 0}, Case{"record length 0", 51, 0},
+          Case{"segment one position beyond the record", 55, 18},
+          Case{"high byte of the start", 56, 1}}) {
         IndexDefinition damaged = good;
         damaged[c.at] = c.value;
         EXPECT_FALSE(readIndexDefinition(damaged)) << c.what;
